The text object benchmarks time showing an object and scaling one, but not making one, although making one is what a script does whenever its text changes. Add a benchmark that creates an anti-aliased paragraph wrapped over several lines, against plain FreeType rendering the same text at the same wrap width. Measure it once with the rendered glyphs of both sides kept between iterations and once with them dropped before each. The results should also show how many glyphs we render per creation and how tall each side's text comes out. The display and scale benchmarks keep their names and what they measure.

Two benchmarks are registered today, BM_Display and BM_Scale. One draws a finished text object and the other renders an existing object again at three times its size. Neither times createtextobject itself, so a slowdown in the path from a string to a new object goes unnoticed here.

Scaling is not a substitute for creation. According to the header comment, the glyph caches are cold after every scale change, so BM_Scale mostly measures glyph rendering. Its string is also only "Text objects, scaled", which is 20 characters and contains nothing worth wrapping. Creating a paragraph in an unchanged font probably takes most glyphs from the cache, which leaves layout, word wrapping, allocation and blending as the cost. Those are the parts BM_Scale says least about.

I therefore want a paragraph of plain words, wrapped at 512 pixels, in the same face and size that BM_Scale starts from. The command is the one scripts use, with the alignment and the wrap width as its third and fourth arguments. The paragraph has no brackets or other special characters, so formatting codes cannot play a part.

The anchor needs care, because FreeType has no line layout. If it drew the paragraph as one long line, it would skip work that our side has to do. I let it break lines itself: it adds up the hinted advances, remembers the last blank, and breaks there once the width exceeds the wrap width. Suppose a line stands at 508 pixels and the next letter adds 9. The sum of 517 is above 512, so the line ends at the last blank and the scan resumes at the character after it. A sum of exactly 512 still fits, because the comparison is strictly greater.

The other question is caching. The present Draw loads and renders every character each time, so its 20 characters cost 20 renders even where a letter repeats. Set against a creation that reuses its glyphs, such an anchor would make us look good for the wrong reason. The anchor therefore gets a small store of its own: one entry per character value, holding the box, the advance and the packed coverage bytes.

With that store, the warm and cold cases are both meaningful. Warm, both sides start with the glyphs of an earlier paragraph. Cold, both drop them before each iteration: ours through FreeGlyphCaches on the current font, the anchor by marking its entries as not kept. The dropping happens before the first time stamp, so it counts in neither reported time. It does remain inside the benchmark's own time column, which already covers both sides together, so the counters are the figures to read.

I do not want to assume that our font really caches, since that is an option of the font. FreeTypeGlyphRenders exists for exactly this purpose, so I take its difference around each creation and report the average per iteration. Warm, it should be near zero if the cache is on. Cold, it should be around the number of distinct characters in the paragraph. If the warm figure comes out near the paragraph's full length, the comparison needs another look, and the counter shows that without a debugger.

For the anchor's store I copy the bitmap bytes into a vector instead of keeping FT_Glyph objects. That needs no FreeType functions beyond those already called here, and no cleanup in the destructor. A blank has a bitmap of zero rows, so its entry holds no bytes, the blend loop does nothing, and only the pen moves.

Draw and the paragraph share the steps of rendering a character and blending coverage, so I move both into small member functions. Draw still loads with FT_LOAD_NO_AUTOHINT, renders with FT_RENDER_MODE_NORMAL, blends with the same formula and moves the pen by advance.x >> 6. For a coverage of 0 and a source of 255 the formula gives 255 * 255 >> 8, which is 254, both before and after. Draw does not use the store, so BM_Scale's anchor still renders every glyph.

The coverage buffer is 1024 by 128 bytes, which is enough for one line but not for a paragraph. With a line height of 18 and nine lines at 15 pixels per em, the paragraph needs 9 * 18 + 2 * 15 + 16, or 208 rows. The buffer therefore grows when the wrapped text needs more. One paragraph drawn before the timed loop takes care of that, so no iteration pays for the growth. The 1024-byte stride leaves ample room beyond a 512-pixel line for a glyph that reaches past its advance.

The paragraph also clears the rows it uses before blending. A newly created object starts from an empty image, so the anchor should do the same; otherwise repeated blending would saturate the buffer. I leave Draw as it is in this respect, because changing it would alter what BM_Scale's anchor figure means.

Both sides should wrap the same text to about the same height, but I cannot promise equality: our line height comes from the engine's own sizing, and its wrapping rule may treat the trailing blank differently. I report the object's height and the anchor's line count times its line height as two counters. A large gap between them would mean the two sides did different amounts of work, which a bare ratio would hide.

Failure needs handling inside the loop too. A creation that returns an error would probably be very fast and would look like an improvement. The setup skips the benchmark when no anti-aliased object comes out, and each iteration checks the command's status after the time stamps and stops with an error when it is not 0. Creating under id 1 again replaces the previous object, so I read the height once during setup and keep no pointer to the object across iterations.

For checking, both new cases should run without being skipped, and the two row counters should be close. The cold case should report more rendered glyphs than the warm one if the font caches. BM_Display and BM_Scale keep their registrations, so filters and saved results that use those names still match. The new cases appear as BM_Create/warm and BM_Create/cold.

@@ -11,6 +11,11 @@
 //   cold as after every scale change), against FreeType loading and
 //   rendering (anti-aliased) each glyph of the same string at three times
 //   the size and blending it into an 8-bit coverage buffer.
+// create: CreateTextObject of a paragraph in Bitstream Vera Sans 16, word
+//   wrapped at 512 pixels, against FreeType's glyphs of the same text
+//   wrapped at the same width and blended into a cleared buffer. Warm, both
+//   sides start with their glyphs rendered before; cold, both drop them
+//   before each iteration (outside the two times).
 //
 // Each iteration times both sides one after the other; the counters give
 // the two times in microseconds and our time over the anchor's.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_call.h"
@@ -43,6 +49,13 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr char kText[] = "Text objects, scaled";
+// Plain words, each far narrower than the wrap width.
+constexpr int32_t kWrap = 512;
+constexpr char kParagraph[] =
+    "A text object is rendered once and then shown as often as the script likes. Whenever its words change, "
+    "though, the whole paragraph is measured, broken into lines and drawn again, glyph by glyph, into a new "
+    "image. Scores, clocks, subtitles and dialogue boxes do this all the time, some of them in every frame, "
+    "so the way from a string to a finished picture should be quick, with the glyphs at hand or without them.";
 using Clock = std::chrono::steady_clock;
 
 // A number or string argument.
@@ -162,13 +175,25 @@
     Report(state, ours, anchor);
 }
 
-// FreeType's side of the scale: each glyph loaded and rendered at three
-// times the size and its coverage blended into an 8-bit buffer, the pen
-// moved by the hinted advance.
+// A rendered glyph the anchor keeps for its next use, rows without a gap.
+struct AnchorGlyph {
+    bool kept = false;
+    int32_t left = 0, top = 0;
+    uint32_t width = 0, rows = 0;
+    int64_t advance = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// FreeType's side of the scale and of the creation: glyphs loaded and
+// rendered and their coverage blended into an 8-bit buffer, the pen moved
+// by the hinted advance.
 struct FreeTypeAnchor {
+    static constexpr int64_t kStride = 1024;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::vector<uint8_t> coverage = std::vector<uint8_t>(size_t(1024) * 128);
+    std::vector<uint8_t> coverage = std::vector<uint8_t>(size_t(kStride) * 128);
+    std::vector<AnchorGlyph> glyphs = std::vector<AnchorGlyph>(256);  // by character, all of one size
+    std::vector<std::string_view> lines;
     FreeTypeAnchor() {
         FT_Init_FreeType(&library);
         FT_UInt version = TT_INTERPRETER_VERSION_35;
@@ -184,17 +209,82 @@
         int64_t pen = 4;
         const int64_t baseline = ppem + 8;
         for (const char* c = kText; *c != '\0'; c++) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, uint8_t(*c)), FT_LOAD_NO_AUTOHINT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_GlyphSlot g = face->glyph;
-            for (unsigned r = 0; r < g->bitmap.rows; r++) {
-                uint8_t* d = coverage.data() + (baseline - g->bitmap_top + r) * 1024 + pen + g->bitmap_left;
-                const uint8_t* s = g->bitmap.buffer + r * unsigned(g->bitmap.pitch);
-                for (unsigned x = 0; x < g->bitmap.width; x++) d[x] = uint8_t(d[x] + ((255 - d[x]) * s[x] >> 8));
+            const FT_GlyphSlot g = Render(*c);
+            Blend(g->bitmap.buffer, g->bitmap.pitch, g->bitmap.width, g->bitmap.rows, pen + g->bitmap_left,
+                  baseline - g->bitmap_top);
+            pen += g->advance.x >> 6;
+        }
+        benchmark::DoNotOptimize(coverage.data());
+    }
+    // The text in lines of at most wrap pixels, broken at blanks, drawn
+    // with the kept glyphs into the cleared buffer. The height of its lines.
+    int64_t DrawParagraph(const char* text, int32_t ppem, int32_t wrap) {
+        FT_Set_Pixel_Sizes(face, FT_UInt(ppem), 0);
+        const int64_t lineHeight = face->size->metrics.height >> 6;
+        lines.clear();
+        const char* start = text;
+        const char* blank = nullptr;
+        int64_t width = 0;
+        for (const char* c = text; *c != '\0'; c++) {
+            if (*c == ' ') blank = c;
+            width += Kept(*c).advance;
+            if (width > wrap && blank != nullptr) {
+                lines.emplace_back(start, size_t(blank - start));
+                start = blank + 1;
+                c = blank;
+                blank = nullptr;
+                width = 0;
             }
-            pen += g->advance.x >> 6;
+        }
+        lines.emplace_back(start);
+        const int64_t height = int64_t(lines.size()) * lineHeight;
+        const size_t used = size_t((height + 2 * ppem + 16) * kStride);
+        if (coverage.size() < used) coverage.resize(used);
+        std::fill_n(coverage.begin(), used, uint8_t(0));
+        int64_t baseline = ppem + 8;
+        for (const std::string_view line : lines) {
+            int64_t pen = 4;
+            for (const char c : line) {
+                const AnchorGlyph& g = Kept(c);
+                Blend(g.bytes.data(), g.width, g.width, g.rows, pen + g.left, baseline - g.top);
+                pen += g.advance;
+            }
+            baseline += lineHeight;
         }
         benchmark::DoNotOptimize(coverage.data());
+        return height;
+    }
+    // The character's glyph, rendered in the face's slot.
+    FT_GlyphSlot Render(char c) {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, uint8_t(c)), FT_LOAD_NO_AUTOHINT);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        return face->glyph;
+    }
+    // The same from the kept glyphs, rendered when it is not among them.
+    const AnchorGlyph& Kept(char c) {
+        AnchorGlyph& k = glyphs[uint8_t(c)];
+        if (k.kept) return k;
+        const FT_GlyphSlot g = Render(c);
+        k.left = g->bitmap_left;
+        k.top = g->bitmap_top;
+        k.width = g->bitmap.width;
+        k.rows = g->bitmap.rows;
+        k.advance = g->advance.x >> 6;
+        k.bytes.resize(size_t(k.width) * k.rows);
+        for (size_t r = 0; r < k.rows; r++)
+            std::memcpy(k.bytes.data() + r * k.width, g->bitmap.buffer + r * size_t(g->bitmap.pitch), k.width);
+        k.kept = true;
+        return k;
+    }
+    void Forget() {
+        for (AnchorGlyph& k : glyphs) k.kept = false;
+    }
+    // Blends coverage, pitch bytes a row, into the buffer at (x, y).
+    void Blend(const uint8_t* s, int64_t pitch, uint32_t width, uint32_t rows, int64_t x, int64_t y) {
+        for (uint32_t r = 0; r < rows; r++, s += pitch) {
+            uint8_t* d = coverage.data() + (y + r) * kStride + x;
+            for (uint32_t i = 0; i < width; i++) d[i] = uint8_t(d[i] + ((255 - d[i]) * s[i] >> 8));
+        }
     }
 };
 
@@ -226,8 +316,55 @@
     Report(state, ours, anchor);
 }
 
+// Besides the times: the glyphs our side rendered per creation, and the
+// height of the text on both sides (close when both wrapped it alike).
+void BM_Create(benchmark::State& state, bool cold) {
+    Player p;
+    const auto create = [&p] { return Command(p.vm, "createtextobject", {1, kParagraph, TEXTALIGN_LEFT, kWrap}); };
+    vlTextObject* o = nullptr;
+    if (p.textOk && Command(p.vm, "setfont", {":::default_sans", 16}) == 0 &&
+        Command(p.vm, "setfontstyle", {16}) == 0 && create() == 0)
+        o = p.Object(1);
+    if (o == nullptr || o->alpha == nullptr) {
+        state.SkipWithError("no anti-aliased paragraph");
+        return;
+    }
+    // Every creation replaces the object: only its height is kept.
+    state.counters["object_rows"] = o->height;
+    vlFont* font = GetCurrentFont();
+    const int32_t ppem = static_cast<const vlFreeTypeFont*>(font->engineData)->pixelSize - 1;
+    FreeTypeAnchor a;
+    // Makes the anchor's buffer large enough and its glyphs warm.
+    state.counters["anchor_rows"] = double(a.DrawParagraph(kParagraph, ppem, kWrap));
+    double ours = 0, anchor = 0;
+    uint64_t renders = 0;
+    for (auto _ : state) {
+        if (cold) {
+            FreeGlyphCaches(font);
+            a.Forget();
+        }
+        const uint64_t before = FreeTypeGlyphRenders;
+        const auto t0 = Clock::now();
+        const int status = create();
+        const auto t1 = Clock::now();
+        a.DrawParagraph(kParagraph, ppem, kWrap);
+        const auto t2 = Clock::now();
+        if (status != 0) {
+            state.SkipWithError("createtextobject failed");
+            return;
+        }
+        renders += FreeTypeGlyphRenders - before;
+        ours += Seconds(t0, t1);
+        anchor += Seconds(t1, t2);
+    }
+    state.counters["glyphs_rendered"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    Report(state, ours, anchor);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Display)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Create, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Create, cold, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
